The Studio jitter test measures how periodic the output is, but not whether it stays on the sung note. An output that is steady yet half a semitone off passes, and one with no detectable pitch reads 0 % jitter, which looks perfect. Nothing shows either that the meter would notice a flawed voice at the bounds in use. The test should also require the output to stay close to the sung pitch, and an unpitched signal must not read as perfect. For the same voices and sample rates, the meter should demonstrably tell a jittery or breathy vowel from a clean one.

The test renders a steady vowel, runs it through the processor and compares two readings, jitter and harmonics-to-noise ratio. Both come from `measure`, which first estimates the pitch of the signal it was given and then uses that signal's own period for the two readings. The estimated pitch is thrown away afterwards. So the test asks whether the output is periodic at whatever pitch it has, and never whether that pitch is the one that was sung.

The gap is not small. `measure` searches from 0.94 to 1.06 times the expected frequency, roughly a semitone either way. Take the soprano at 587.33 Hz and suppose the shifter plays everything 3 % sharp, at about 604.95 Hz. That is about 51 cents off and still inside the search range. Its cycles are perfectly regular, so jitter stays under 0.03 and the harmonics-to-noise ratio need not drop. Today that output passes. Once `measure` also returns the pitch, 51 cents fails a bound of 5.

The second weakness is the signal with no pitch. `estimatePitchHz` returns 0 for silence, and `sampleRate / hz` then becomes infinite. With an infinite period no cycle fits into the stretch, the list of cycle lengths is empty and `jitterPercent` returns 0, which satisfies the jitter bound. The other reading depends on converting an infinite value to an integer, which has no defined result in C++. I want `measure` to stop before that point and return a pitch of 0, a jitter of 100 % and a ratio of 0 dB. A silent output then fails the pitch and jitter checks for a plain reason, and no meaningless period reaches the helpers.

The third need concerns the meter itself. A bound of 0.03 % is only worth something if the meter exceeds it for a voice that is really irregular. A meter that always returned the same cycle length would keep the jitter check green for any output. I therefore add a test that involves no processor: it measures a clean vowel, one with jitter and one with breath, and holds them to the same bounds. For that reason the two numbers become named constants shared by both tests, with their values unchanged, so that loosening one later also tightens the demand on the meter to notice a flaw.

The flawed vowels should differ from the clean one only in the flaw. `renderSteadyVowel` fixes the jitter at zero and takes no breath argument, so I need a small helper that fills in `VoiceSettings` with the same formants and no onset, plus the chosen flaw. The voice generator is deterministic for a given seed, so these cases do not vary from run to run.

For the jittery vowel I choose a standard deviation of 0.5 % per cycle. With independent Gaussian cycle lengths, the mean absolute difference between neighbours is about 1.13 times that, or roughly 0.56 %. The meter probably reads less, because formant ringing smears one cycle into the next and the lag search covers only 3 samples either side of the nominal period. At 96 kHz and 98 Hz, a 0.5 % deviation is already about 4.9 samples. So I do not assert a particular value, only that the reading exceeds 0.03 %, which leaves a wide margin.

For the breathy vowel I use a breath setting of 0.5 and require its ratio to fall more than 6 dB below the clean one. By my estimate the noise puts it somewhere below 25 dB, while the clean vowel should read far higher, since it is limited mainly by the parabola between lags. Again the relation is what matters, so I avoid an absolute figure. Both flawed cases must first have a pitch at all; otherwise the fallback readings of 100 % and 0 dB would satisfy those two checks for the wrong reason.

On the tolerance for pitch, the sung notes lie on the equal-tempered scale, with 98.00 Hz within a small fraction of a cent of G2. The correction therefore has almost nothing to do, and the estimator's fit over many periods should be much finer than a cent. Five cents leaves room for small detector errors while still catching a real detuning. Narrowing the search range inside `measure` instead would be worse, because a detuned output would then read as having no pitch at all rather than give a clear pitch error.

What the tests should pin down is then complete for these three voices at all three rates. The clean vowel reads on pitch and within the jitter bound, each flaw is seen by the reading meant for it, and the Studio output stays on its note as well as periodic. The existing jitter and harmonics-to-noise checks keep their strictness.

@@ -2,6 +2,8 @@
 // through processBlock, the output's cycle-to-cycle jitter and its
 // harmonics-to-noise ratio, measured by tests/support/Periodicity.h (cycle
 // matching and autocorrelation, nothing the engine uses), against the input's.
+// The output must also stay on the sung note, and the same meter must tell a
+// voice with jitter or breath from a clean one by the bounds used here.
 
 #include "processor/ZelfinAudioProcessor.h"
 #include "support/Periodicity.h"
@@ -21,6 +23,11 @@
 // The glide onto the note is long over by then.
 constexpr double settleSeconds = 0.6, totalSeconds = 1.6;
 
+// What Studio mode may do to a steady voice at most.
+constexpr double maxPitchErrorCents = 5.0;
+constexpr double maxJitterPercent = 0.03;
+constexpr double maxHnrLossDb = 6.0;
+
 struct Steady
 {
     int voice;
@@ -37,6 +44,7 @@
 
 struct Periodicity
 {
+    double hz;   // 0 when no pitch was found
     double jitterPercent;
     double hnrDb;
 };
@@ -46,9 +54,44 @@
     const auto from = static_cast<size_t> (settleSeconds * sampleRate);
     const double hz = estimatePitchHz (x.data() + from, static_cast<int> (x.size() - from), sampleRate,
                                        0.94 * expectedHz, 1.06 * expectedHz);
+    // Without a pitch there are no cycles to match, and no jitter would read as perfect.
+    if (hz <= 0.0)
+        return { 0.0, 100.0, 0.0 };
     const double period = sampleRate / hz;
-    return { jitterPercent (cycleLengths (x, from, x.size(), period)), harmonicsToNoiseDb (x, from, x.size(), period) };
+    return { hz, jitterPercent (cycleLengths (x, from, x.size(), period)), harmonicsToNoiseDb (x, from, x.size(), period) };
 }
+
+// The vowel of renderSteadyVowel, but with jitter and breath as VoiceSettings has them.
+std::vector<float> renderFlawedVowel (double sampleRate, double sungHz, double jitter, double breath)
+{
+    VoiceSettings s;
+    s.sampleRateHz = sampleRate;
+    s.onsetSeconds = 0.0;
+    s.jitter = jitter;
+    s.breath = breath;
+    s.formants = steadyVowelFormants();
+    return renderVoice (s, { { totalSeconds, sungHz, sungHz } });
+}
+}
+
+TEST (StudioJitter, MeterTellsFlawedVowelFromClean)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        for (const auto& v : steadyVoices)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << v.what);
+            const auto steady = renderSteadyVowel (rate, v.sungHz, static_cast<int> (totalSeconds * rate));
+            const auto clean = measure (steady, rate, v.sungHz);
+            const auto jittery = measure (renderFlawedVowel (rate, v.sungHz, 0.005, 0.0), rate, v.sungHz);
+            const auto breathy = measure (renderFlawedVowel (rate, v.sungHz, 0.0, 0.5), rate, v.sungHz);
+            ASSERT_GT (jittery.hz, 0.0);
+            ASSERT_GT (breathy.hz, 0.0);
+
+            EXPECT_NEAR (centsBetween (clean.hz, v.sungHz), 0.0, maxPitchErrorCents);
+            EXPECT_LT (clean.jitterPercent, maxJitterPercent);
+            EXPECT_GT (jittery.jitterPercent, maxJitterPercent);
+            EXPECT_LT (breathy.hnrDb, clean.hnrDb - maxHnrLossDb);
+        }
 }
 
 TEST (StudioJitter, SteadyVowelStaysPeriodic)
@@ -70,7 +113,8 @@
             std::cout << "[ measured ] " << rate << " Hz " << v.what << ": jitter in " << in.jitterPercent << " %, out "
                       << out.jitterPercent << " %; HNR in " << in.hnrDb << " dB, out " << out.hnrDb << " dB\n";
 
-            EXPECT_LT (out.jitterPercent, 0.03);
-            EXPECT_GT (out.hnrDb, in.hnrDb - 6.0);
+            EXPECT_NEAR (centsBetween (out.hz, v.sungHz), 0.0, maxPitchErrorCents);
+            EXPECT_LT (out.jitterPercent, maxJitterPercent);
+            EXPECT_GT (out.hnrDb, in.hnrDb - maxHnrLossDb);
         }
 }
